The tests of the mass-balance import compute tracer balances only for flow along y, because the monitoring files they build can carry a chosen velocity only in that place. A wrong velocity picked for x or z flow, or a tracer mass not scaled to its own time step, could go unnoticed. Please check q and both tracer masses for flow along x, over time steps of unequal length with reversing flow, and along z. The small-number and header-only cases should also check what the reader gives back. The existing checks must stay as strict as they are.

The fixture's `monitoring` helper writes three header lines and then one record per entry of time, vy and two tracer values. The velocity always goes between two values of 99, which stand in the places beside vy. These 99s are marks: if the import takes one of them, the result is visibly wrong. This works well for y, but the helper cannot put a chosen velocity in either neighbouring place.

The consequence shows in what the tests can claim. The header-only case imports with "Z - axis" and expects no rows, so it says nothing about which value the import takes for z. The case with small numbers writes its lines by hand and expects three columns per row, t, dt and q, so no tracer mass is involved there. The y case is the one that checks computed tracer masses.

An example makes the limit concrete. Today the entry {365.25, 2, 1, 0.5} becomes the record "  365.25 7 7 99 2 99 7 7 7 7 7 7 1 0.5". An import along x takes the value before the 2, which is 99. With a face area of 10 that gives a q of 990 for the year, not the intended 20, so the helper is of no use for x as it stands.

I give `monitoring` a third parameter, `axis`, with 0 for x, 1 for y and 2 for z. The three velocity places are filled in a short loop: the chosen axis gets the entry's velocity and the other two get 99. With axis 0 the same entry becomes "  365.25 7 7 2 99 99 7 7 7 7 7 7 1 0.5", and the expected q for that cell is 20.

The default is 1, so a call with two arguments writes exactly the bytes it writes now. I prefer this to a second helper for x and z, because two copies of the record layout could drift apart. Passing all three velocities in each entry is the other option, but it would touch every existing call and would leave the choice of marks to each test. One parameter keeps the marks automatic. The comment above the helper has to change too, since it speaks of vy alone.

For x I use two cells with face areas 10 and 4 and three steps ending at 365.25, 1095.75 and 1278.375 days. The steps are therefore 365.25, 730.5 and 182.625 days long, that is one year, two years and half a year. In the first step the velocities 2 and -1 give volumes of 20 and -4, so q is 16. The masses are 20*1 - 4*2 = 12 and 20*0.5 - 4*1 = 6.

In the second step the velocities are 2 and 1 over two years. The volumes are 40 and 8, q is 48, and the masses are 56 and 28. In the third step the velocities are -4 and 3 over half a year, which gives -20 and 6, so q is -14 and the masses are -8 and -4. An import that ignored the step length, or used the time since the start in its place, would fail on the second row. A lost sign would fail on the first and third rows.

I keep each cell's tracer values constant over the steps and vary only the velocity. The test is about the axis and the step length, and I do not want it to settle how changing concentrations are treated. The times are binary fractions and the expected results are small whole numbers. A tiny rounding difference inside the computation therefore disappears when the number is written with 15 digits, and I can compare the rows exactly.

For z I use a record at time 0 and one at 730.5 days. With areas 5 and 2 and velocities 3 and -1, the two-year volumes are 30 and -4, so q is 26. The masses are 30 - 8 = 22 and 120 - 2 = 118. Here I compare the text lines as well as the rows, so the direction line and the slots are pinned together with the values. The row at time 0 must be all zeros, since the step has no length.

One assumption remains to be checked by running the z case: that the import takes the third velocity place for index 2. The index and the places agree for x and y, and the helper already treats the value after vy as one that a y import must not use. So this is probably right, and the new case turns the assumption into a check.

The small-number case checks only the written text today. A reader that lost the exponent of "-8.2135523613963E-23" would pass it. I read the file back there and compare q with `EXPECT_DOUBLE_EQ` for the two long values, while the middle row is exactly 0, -1, 0. The header-only case already checks that there are no rows, and I add the cell's file number and the five column names, so a file without data still has to tell its reader what it describes.

Reading "demo.fwp" back now happens in five tests, so the fixture gets a small helper, `written`, that returns the `Mass_Balance_File`. I leave it non-const because I do not rely on the temporary folder's operator being const. The y test uses it too, and its comparisons stay as they are. No program code changes, and no present expectation becomes looser.

@@ -45,13 +45,22 @@
         b.File_No = file_no;
         b.Face_Area = area;
     }
-    // A monitoring file: three header lines, then one record per entry of (time, vy, tracer 1,
-    // tracer 2); the other values are marks that must not be used.
-    void monitoring(const std::string& file_no, const std::vector<std::array<double, 4>>& records) {
+    // The balance file of the model as the reader gives it back.
+    viewers::Mass_Balance_File written() {
+        return viewers::Read_Mass_Balance((dir / "demo.fwp").string());
+    }
+    // A monitoring file: three header lines, then one record per entry of (time, velocity, tracer 1,
+    // tracer 2). The velocity is the one along `axis` (0 x, 1 y, 2 z); the other values, the
+    // velocities along the other two axes among them, are marks that must not be used.
+    void monitoring(const std::string& file_no, const std::vector<std::array<double, 4>>& records,
+                    int axis = 1) {
         std::string t = "Monitoring point\r\n time ...\r\n units\r\n";
-        for (const auto& r : records)
-            t += "  " + qx::plain_text(r[0]) + " 7 7 99 " + qx::plain_text(r[1]) + " 99 7 7 7 7 7 7 " +
-                 qx::plain_text(r[2]) + " " + qx::plain_text(r[3]) + "\r\n";
+        for (const auto& r : records) {
+            t += "  " + qx::plain_text(r[0]) + " 7 7";
+            for (int a = 0; a < 3; ++a)
+                t += " " + (a == axis ? qx::plain_text(r[1]) : std::string("99"));
+            t += " 7 7 7 7 7 7 " + qx::plain_text(r[2]) + " " + qx::plain_text(r[3]) + "\r\n";
+        }
         file("demo." + file_no, t);
     }
 };
@@ -87,13 +96,31 @@
     EXPECT_TRUE(errors().empty());
 
     // Read back: the boundary, the direction, the names and the rows.
-    const viewers::Mass_Balance_File f = viewers::Read_Mass_Balance((dir / "demo.fwp").string());
+    const viewers::Mass_Balance_File f = written();
     EXPECT_EQ(f.file_numbers, (std::vector<std::string>{"001", "004", "005"}));
     EXPECT_EQ(f.direction, "Y - axis");
     EXPECT_EQ(f.names, (std::vector<std::string>{"t", "dt", "q", "Tracer 1", "Tracer 2"}));
     EXPECT_EQ(f.values_per_line, 5);
     EXPECT_EQ(f.rows, (std::vector<std::vector<double>>{
                           {0, 0, 0, 0, 0}, {365.25, 365.25, 20, -30, 60}, {365.25, 365.25, 20, -30, 60}}));
+}
+
+TEST_F(WellLogs, FlowAlongXIsBalancedOverStepsOfUnequalLength) {
+    cell(1, "001", 10);
+    cell(2, "002", 4);
+    // Steps of one year, two years and half a year; the flow through both cells turns round.
+    monitoring("001", {{365.25, 2, 1, 0.5}, {1095.75, 2, 1, 0.5}, {1278.375, -4, 1, 0.5}}, 0);
+    monitoring("002", {{365.25, -1, 2, 1}, {1095.75, 1, 2, 1}, {1278.375, 3, 2, 1}}, 0);
+    viewers::Import_Mass_Balance_Boundary(2, {"X - axis", 0}, w);
+    EXPECT_TRUE(errors().empty());
+
+    const auto f = written();
+    EXPECT_EQ(f.file_numbers, (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(f.direction, "X - axis");
+    // The volumes of the cells: 20 and -4, then 40 and 8, then -20 and 6.
+    EXPECT_EQ(f.rows, (std::vector<std::vector<double>>{{365.25, 365.25, 16, 12, 6},
+                                                        {1095.75, 730.5, 48, 56, 28},
+                                                        {1278.375, 182.625, -14, -8, -4}}));
 }
 
 TEST_F(WellLogs, LongRecordsAndSmallNumbersKeepTheirSlots) {
@@ -111,6 +138,14 @@
     EXPECT_EQ(lines[3], slot(" 1 ") + slot(" 1 ") + slot(" .000338006266974251 ", true));
     EXPECT_EQ(lines[4], slot(" 0 ") + slot("-1 ") + slot(" 0 ", true));
     EXPECT_EQ(lines[5], slot(" 3 ") + slot(" 3 ") + slot("-8.2135523613963E-23 ", true));
+
+    // The reader gives the same numbers back, the exponent included.
+    const auto f = written();
+    ASSERT_EQ(f.values_per_line, 3);
+    ASSERT_EQ(f.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.rows[0][2], .000338006266974251);
+    EXPECT_EQ(f.rows[1], (std::vector<double>{0, -1, 0}));
+    EXPECT_DOUBLE_EQ(f.rows[2][2], -8.2135523613963E-23);
 }
 
 TEST_F(WellLogs, ThreeLineMonitoringFilesGiveTheHeaderAlone) {
@@ -119,10 +154,31 @@
     viewers::Import_Mass_Balance_Boundary(1, {"Z - axis", 2}, w);
     EXPECT_EQ(read_bytes(dir / "demo.fwp"),
               (dir / "demo").string() + "\r\n001,\r\nZ - axis->t,dt,q,Tracer 1,Tracer 2,");
-    const auto f = viewers::Read_Mass_Balance((dir / "demo.fwp").string());
+    const auto f = written();
     EXPECT_TRUE(f.rows.empty());
+    EXPECT_EQ(f.file_numbers, std::vector<std::string>{"001"});
+    EXPECT_EQ(f.names, (std::vector<std::string>{"t", "dt", "q", "Tracer 1", "Tracer 2"}));
     EXPECT_EQ(f.values_per_line, 5);
     EXPECT_EQ(f.direction, "Z - axis");
+}
+
+TEST_F(WellLogs, FlowAlongZTakesTheThirdVelocity) {
+    cell(1, "003", 5);
+    cell(2, "010", 2);
+    monitoring("003", {{0, 3, 1, 4}, {730.5, 3, 1, 4}}, 2);
+    monitoring("010", {{0, -1, 2, 0.5}, {730.5, -1, 2, 0.5}}, 2);
+    viewers::Import_Mass_Balance_Boundary(2, {"Z - axis", 2}, w);
+    EXPECT_TRUE(errors().empty());
+
+    const auto lines = read_lines(read_bytes(dir / "demo.fwp"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "003,010,");
+    EXPECT_EQ(lines[2], "Z - axis->t,dt,q,Tracer 1,Tracer 2,");
+    // Two years: volumes 30 and -4; masses 30*1 - 4*2 and 30*4 - 4*.5.
+    EXPECT_EQ(lines[4],
+              slot(" 730.5 ") + slot(" 730.5 ") + slot(" 26 ") + slot(" 22 ") + slot(" 118 ", true));
+    EXPECT_EQ(written().rows,
+              (std::vector<std::vector<double>>{{0, 0, 0, 0, 0}, {730.5, 730.5, 26, 22, 118}}));
 }
 
 TEST_F(WellLogs, ErrorsGoToTheErrorDialogAndKeepTheEarlierBalance) {
